The APE tag writer tests only ever write a complete tag. `fillOutAPETag` also takes a scope for updating a file in place, and its header promises that an update touches only the changed fields. No test here passes a scope, so an update that wiped or rewrote unrelated items would go unnoticed.

Please cover updates of a WavPack file: a changed and a removed known field, a number or total held in a combined item such as "3/12", a replaced cover, including one whose picture type changes, and other programs' fields. Existing checks stay as they are.

The helper `writeAPE` calls `APETagWriter::fillOutAPETag` with four arguments: the record, the tag, the encoder text and the comment text. The function has a fifth parameter, `scope`, whose default is `TagWriteScope::everything()`. Each call through this helper is therefore a whole write, in which the writer handles every field and clears what other programs left under the same names. The other mode, in which a record goes back into its own file, is never reached through it.

That second mode carries the stronger promise. The header of `TagWriteScope` says that an item which the edit did not change stays exactly as it was, and the header of `APETagWriter` says that with an update's scope only the changed fields are touched. A mistake here damages data the user never edited, such as a value from another program. It is also easy to miss, because the field that was edited looks right afterwards.

The smallest way to reach this mode is to let `writeAPE` accept a scope and pass it on. I give the parameter the same default as the production function, `TagWriteScope::everything()`. A call with four arguments then passes the value that the default argument supplies today, so the existing tests keep their meaning. Copying the open, check, write and save steps into a second helper would only duplicate the `ASSERT_TRUE` handling.

On top of that I want a small helper that takes a `before` and an `after` record and derives the scope with `TagWriteScope::changes`. `TagWriteScope` has no public setters for choosing individual fields, so deriving it is the natural route. It also matches how an update is meant to work, because the set of fields comes from comparing two records. The tests then exercise the comparison and the writer together, which is what protects a file.

The comment needs care. `changes` compares the comment text to write with the file's comment, which it takes from `before`. The record from `fullRecord` carries a comment of its own, while the tests write the separate `comment` constant. If `before` kept its own text, it would not describe the file. The field test therefore sets the comment of `before` to `comment` first, and the update helper takes the text to write from `after`.

The first case is the plain one. I write the full record into a seeded file, dump the items, and then update with a copy whose title is "New Title" and whose lyrics are absent. The expected map is the earlier dump with `TITLE` replaced and `LYRICS` removed. Starting from the dump means that any other item which disappears, appears or changes its text makes the comparison fail, without a second long list of expected values.

`itemTexts` reduces a binary item to a marker, so the map comparison alone cannot show that the cover survived intact. For that reason the same test also compares the bytes of "Cover Art (front)" with `coverValue` for "cover.png" and the record's image. I copy the record with `RecordFieldAccess::copyTagFields`, which hands over the artwork by reference, so both records hold the same picture. I also pass the same `encodedBy` text again, since the encoder text is an argument beside the record and is not what this case is about.

Numbers deserve a separate case, because `includesWithPartner` exists for files that hold a number and its total in one item. I prepare a file with `TRACK` set to "3/12" and `DISCNUMBER` set to "1/2". When the track number changes to 4, the update should leave `TRACK` "4", `TRACKTOTAL` "12" and `DISCNUMBER` "1/2". The total has to be written although it does not differ between the records, since replacing the combined item would otherwise lose it.

The same input shows why the present helper cannot check this. With the default scope, the writer handles the disc fields as well, so the disc pair would probably come out as `DISCNUMBER` "1" and `DISCTOTAL` "2". Only a narrower scope lets the test demand that "1/2" stays combined. The second row changes the disc total to 3 and expects `TRACK` "3/12", `DISCNUMBER` "1" and `DISCTOTAL` "3". Between them, the two rows cover a change of the number, a change of the total, and both pairs.

I write those combined items directly through taglib's `addValue` and not through the seeding script. The test depends on the exact texts, so they should stand next to the expectations. The file is closed by an inner scope before the update opens it again, so that two file objects are never open on the same path. The `isValid` and `save` checks use `ASSERT_TRUE`, as `writeAPE` does.

Covers differ between the two modes in a way worth pinning down. On a whole write, the existing cases expect a front cover to leave another program's back cover in place. In an update, the scope knows the picture type which the file's record held, and the pictures of that type are what the update replaces. A back cover that becomes a front cover must therefore leave no back cover behind, or the old image would remain in the file beside the new one.

The cover test covers three transitions: front to front, front to back, and back to front. Each starts from a fresh WavPack file without seeded items, so the only picture is the one that `before` wrote. After the update, the list of item keys must hold just the expected key, and the bytes must equal `coverValue` for "new.jpg" and the new image. The same-type row matters too, because there the key alone could not show whether the image was replaced.

The last case covers fields outside the known ones, on a seeded file that still has other programs' spellings. `before` has "Custom" with "kept", and `after` has "Venue" with "Club" instead. The expected map is the seeded dump without `CUSTOM` and with `VENUE`. Both records lack every known field, so no known field differs and the seeded spellings must survive. A whole write of the same `after` record would clear them, so this test separates the two modes clearly.

I keep some things out on purpose. The item names of the extended fields come from `TagFieldMap`, and I would have to check that table before stating them as expectations. How several artists are laid out in one APE item also still has to be checked, so I make no claim about it. Everything the new cases do expect follows from the documented contract of the scope and the writer, or from key names the tests already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/APETagWriter.h"
+#include "metadata/RecordFieldAccess.h"
+#include "metadata/TagWriteScope.h"
 
 #include "TagWriterTestSupport.h"
 
@@ -27,11 +29,11 @@
 // the tag when the file has none. A failed ASSERT returns from this helper alone, so the calling
 // test is marked failed but still goes on to dump the file.
 void writeAPE(const QString &path, const AudioMetadata &record, const std::optional<QString> &encodedByText,
-              const std::optional<QString> &commentText)
+              const std::optional<QString> &commentText, const TagWriteScope &scope = TagWriteScope::everything())
 {
     TagLib::WavPack::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.isValid());
-    APETagWriter::fillOutAPETag(record, file.APETag(true), encodedByText, commentText);
+    APETagWriter::fillOutAPETag(record, file.APETag(true), encodedByText, commentText, scope);
     ASSERT_TRUE(file.save());
 }
 
@@ -66,6 +68,15 @@
 QByteArray coverValue(const QString &filename, const QByteArray &image)
 {
     return filename.toUtf8() + QByteArray(1, '\0') + image;
+}
+
+// Writes `after` into a file that holds `before` as an update does, with a scope of the fields
+// that differ. The comment to write is the one of `after`.
+void updateAPE(const QString &path, const AudioMetadata &before, const AudioMetadata &after,
+               const std::optional<QString> &encodedByText = std::nullopt)
+{
+    const std::optional<QString> text = after.trackComment();
+    writeAPE(path, after, encodedByText, text, TagWriteScope::changes(before, after, text));
 }
 
 } // namespace
@@ -112,6 +123,67 @@
     EXPECT_EQ(base64Bytes(front["value"]), coverValue("cover.png", record->albumArtwork()->data()));
 }
 
+TEST(APETagWriter, UpdateTouchesOnlyTheChangedFields)
+{
+    const QString path = seededWavPack();
+    auto before = fullRecord();
+    // The scope compares the comment to write with this one, so it has to be the text in the file.
+    before->setTrackComment(comment);
+    writeAPE(path, *before, encodedBy, comment);
+    QMap<QString, QString> expected = itemTexts(dumpTags("ape", path));
+
+    AudioMetadata after;
+    RecordFieldAccess::copyTagFields(*before, after);
+    after.setTrackTitle(QStringLiteral("New Title"));
+    after.setLyrics(std::nullopt);
+    updateAPE(path, *before, after, encodedBy);
+
+    expected["TITLE"] = "New Title";
+    expected.remove("LYRICS");
+    const QJsonObject dump = dumpTags("ape", path);
+    EXPECT_EQ(itemTexts(dump), expected);
+    EXPECT_EQ(base64Bytes(rawItem(dump, "Cover Art (front)")["value"]),
+              coverValue("cover.png", before->albumArtwork()->data()));
+}
+
+// Some files hold a number and its total in one item. A change of either half writes both as items
+// of their own, while the pair that did not change stays combined.
+TEST(APETagWriter, UpdateSplitsOnlyTheChangedNumberPair)
+{
+    const struct {
+        const char *name;
+        void (AudioMetadata::*change)(std::optional<long long>);
+        long long value;
+        QMap<QString, QString> expected;
+    } cases[] = {
+        {"track number", &AudioMetadata::setTrackNumber, 4,
+         {{"TRACK", "4"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1/2"}}},
+        {"disc total", &AudioMetadata::setDiscTotal, 3,
+         {{"TRACK", "3/12"}, {"DISCNUMBER", "1"}, {"DISCTOTAL", "3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeWavPack(TestSupport::makeTemporaryFolder("ape"));
+        {
+            TagLib::WavPack::File file(QFile::encodeName(path).constData());
+            ASSERT_TRUE(file.isValid());
+            file.APETag(true)->addValue("TRACK", "3/12");
+            file.APETag(true)->addValue("DISCNUMBER", "1/2");
+            ASSERT_TRUE(file.save());
+        }
+        AudioMetadata before;
+        before.setTrackNumber(3);
+        before.setTotalTracks(12);
+        before.setDiscNumber(1);
+        before.setDiscTotal(2);
+        AudioMetadata after;
+        RecordFieldAccess::copyTagFields(before, after);
+        (after.*c.change)(c.value);
+        updateAPE(path, before, after);
+        EXPECT_EQ(itemTexts(dumpTags("ape", path)), c.expected);
+    }
+}
+
 // The seeded file holds all the picture items before each write. Writing a back cover (type 4)
 // leaves that item alone, while a front cover keeps the foreign back cover. Type 0 has no key of
 // its own here and is written as the front cover.
@@ -154,6 +226,37 @@
     }
 }
 
+// An update replaces the picture the file's record held, so a back cover that becomes a front cover
+// goes, although a whole write keeps a back cover beside the front one.
+TEST(APETagWriter, UpdateReplacesThePictureOfTheFile)
+{
+    const QByteArray jpeg = encodedImage(3, 3, "JPEG");
+    const struct {
+        const char *name;
+        int32_t oldType;
+        int32_t newType;
+        const char *writtenKey;
+    } cases[] = {
+        {"front to front", 3, 3, "Cover Art (front)"},
+        {"front to back", 3, 4, "Cover Art (back)"},
+        {"back to front", 4, 3, "Cover Art (front)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeWavPack(TestSupport::makeTemporaryFolder("ape"));
+        AudioMetadata before;
+        before.setAlbumArtwork(artwork(c.oldType, "old.png", "", encodedImage(5, 4, "PNG")));
+        writeAPE(path, before, std::nullopt, std::nullopt);
+        AudioMetadata after;
+        after.setAlbumArtwork(artwork(c.newType, "new.jpg", "", jpeg));
+        updateAPE(path, before, after);
+
+        const QJsonObject dump = dumpTags("ape", path);
+        EXPECT_EQ(itemTexts(dump).keys(), QStringList{QString(c.writtenKey).toUpper()});
+        EXPECT_EQ(base64Bytes(rawItem(dump, c.writtenKey)["value"]), coverValue("new.jpg", jpeg));
+    }
+}
+
 TEST(APETagWriter, CoverItemBytesAreAssembledByteByByte)
 {
     auto picture = artwork(3, "a.png", "", QByteArray("\x89PNG", 4));
@@ -168,6 +271,22 @@
     EXPECT_EQ(APETagWriter::coverArtItemBytes("Cover Art (front)", *picture), expected);
 }
 
+// No known field differs here, so the seeded spellings, which a whole write clears, all stay.
+TEST(APETagWriter, UpdateOfOtherFieldsKeepsForeignSpellings)
+{
+    const QString path = seededWavPack();
+    QMap<QString, QString> expected = itemTexts(dumpTags("ape", path));
+    AudioMetadata before;
+    before.setOtherField("Custom", {"kept"});
+    AudioMetadata after;
+    after.setOtherField("Venue", {"Club"});
+    updateAPE(path, before, after);
+
+    expected.remove("CUSTOM");
+    expected["VENUE"] = "Club";
+    EXPECT_EQ(itemTexts(dumpTags("ape", path)), expected);
+}
+
 TEST(APETagWriter, EmptyRecordLeavesOnlyForeignKeys)
 {
     const QString path = seededWavPack();
